Revoking the message filter and leaving COM is written out twice: once for a failed connection attempt and once for ending a live connection. The two copies must agree on order and conditions, yet nothing ties them together, so a correction to one can miss the other. Keep that teardown in one place, with its ordering explained, and leave behaviour unchanged on both paths.

UndoConnect and HostDisconnect both contain the same two steps. If InstalledMessageFilter is set, it is nulled and CoRegisterMessageFilter(nullptr, nullptr) is called. If ClientComInitialised is nonzero, it is zeroed and CoUninitialize is called. The copies differ only in indentation. Neither says why the filter goes first, or why each record is cleared before the call that acts on it. Someone who changes one copy has no hint that the other exists, and the two paths would then leave the thread in different states.

The order matters. CoRegisterMessageFilter works only inside an apartment, and the last CoUninitialize leaves the apartment, so revoking the filter afterwards would just fail with CO_E_NOTINITIALIZED. The two conditions also have to stay separate. InstallMessageFilter can be called on its own, without the library initialising COM, so a filter may be recorded while ClientComInitialised is 0. I want both facts stated once, next to the code that depends on them.

I put the two steps into a small file-local function, UndoComSetup, and call it from both places. Having HostDisconnect call UndoConnect instead would look shorter, but UndoConnect starts with ReleaseHostInterfaces. HostDisconnect needs only the COM part at that point, after the sink has been disconnected, and a second release pass there would blur which step owns the interfaces. UndoConnect therefore keeps its own release and then calls the shared function, so the host's interfaces are still let go before the apartment is left. In HostDisconnect the call sits exactly where the copied steps are, after CoDisconnectObject and before the end of the enclosing block, so whatever decides today whether the teardown runs still decides it.

Take a connection with InstalledMessageFilter set and ClientComInitialised equal to 1. Today either path nulls the filter record, revokes the filter, sets ClientComInitialised to 0 and calls CoUninitialize once. Through UndoComSetup the same calls happen in the same order with the same final values. With a filter recorded and ClientComInitialised equal to 0, both the present code and the shared function revoke the filter and leave the COM initialisation count alone. With both records empty, neither makes a COM call, so running the teardown twice stays harmless.

No declaration outside this file has to change, because the function is in the unnamed namespace and the signatures of HostDisconnect and HostConnect stay as they are. The existing connection tests probably cover most of this already. What is worth pinning down is that InstalledMessageFilter is null and ClientComInitialised is 0 after a failed HostConnect and after HostDisconnect with a recorded sink, and that ComInitializeDepth is back at its earlier value in both cases. A case with only a filter installed would guard the separate conditions, since merging them is the most tempting wrong simplification.

@@ -83,9 +83,11 @@
   return chosen;
 }
 
-// Undoes what a failed HostConnect set up, so that the next attempt starts clean.
-void UndoConnect() {
-  ReleaseHostInterfaces();
+// Revokes the recorded message filter and undoes our own CoInitialize, each only when it is
+// recorded: a filter may be installed without COM having been initialised here. The filter goes
+// first, since it can be revoked only inside the apartment. Each record is cleared before the
+// call it stands for, so that running this again does nothing.
+void UndoComSetup() {
   if (InstalledMessageFilter != nullptr) {
     InstalledMessageFilter = nullptr;
     CoRegisterMessageFilter(nullptr, nullptr);
@@ -94,6 +96,13 @@
     ClientComInitialised = 0;
     CoUninitialize();
   }
+}
+
+// Undoes what a failed HostConnect set up, so that the next attempt starts clean. The host's
+// interfaces are released while the apartment still stands.
+void UndoConnect() {
+  ReleaseHostInterfaces();
+  UndoComSetup();
 }
 
 }  // namespace
@@ -117,14 +126,7 @@
     if (HostNotificationsC* sink = ClientSink) {
       CoDisconnectObject(static_cast<IHostNotifications0*>(sink), 0);
     }
-    if (InstalledMessageFilter != nullptr) {
-      InstalledMessageFilter = nullptr;
-      CoRegisterMessageFilter(nullptr, nullptr);
-    }
-    if (ClientComInitialised != 0) {
-      ClientComInitialised = 0;
-      CoUninitialize();
-    }
+    UndoComSetup();
   }
   // The memory policy was the ended host's: a later host that does not share its memory must see
   // its blocks freed again.
